The ATSC tests exercise the slave R command protocol mostly through a whole tune or a single register write. Nothing checks a command block on the wire by itself, bits outside a write mask, a run of registers that fails partway, a reply that arrives after several polls, or the bytes handed back with a reply. A tune end after a timeout is not tried either, and the invalid-state case claims no bus traffic without checking it. Please cover these cases and keep the existing checks, so that a protocol regression shows up where it happens.

The ATSC core can only be reached through six-byte commands to slave R and a polled reply, so its set-up and its tune end both depend on that small protocol. The present tests approach it from above. They look at single register writes, at a reply that is there on the first poll, and at a chip that never answers. Much of the behaviour between those points has no check of its own.

The main limit is the `reply` helper in the fixture. Its hook captures one vector and returns `bytes[sub - 0x0A]` on every poll, so a test can say "always this answer" and nothing else. A core that is silent for some polls and then answers cannot be expressed, nor can a run of commands in which the third one fails. Both are ordinary situations for a polled interface.

I therefore want a helper that takes a list of replies and serves one per poll, with the last one staying in force. `reply` then becomes the one-element case, and its existing callers keep what they have. The position moves on when 0Fh is read, because that is the last byte of a block and the one that carries the command id. The counter lives in a `shared_ptr`, since the model may copy the `std::function`, and a plain captured counter would then be lost with the copy.

I considered driving late replies from the virtual clock instead, with a hook that compares times. That would mean calling into the kernel from inside the model's read path, and the expected number of polls would depend on the wait length that the test is supposed to verify. Counting polls keeps cause and expectation separate.

For the wire format I want to compare against `demodModel().writes()` directly. `Seq` suits whole transitions, but it learns the bank from a `bankR` call, which also adds a selection line. A lone command sends no selection: the timeout test already counts 201 transfers as one command plus 100 reads of two transfers each. A small function that turns command blocks into the expected `DemodWrite` records states exactly what should cross the bus.

Masks are the next gap. The masked write after the abort writes 01h under mask 03h and then looks only at bits 1-0, so a write that destroyed the other six bits would pass. I want to preset the core register through the model's backdoor and compare the full byte. With A5h in the register, value 50h and mask F0h, the result has to be 55h. An unmasked write would leave 50h, and the test would fail.

All the values in that mask table stay inside their masks. What the simulated core does with value bits outside the mask is not something I can derive from the existing checks, so I leave it alone. The same goes for a zero mask, which a driver might reasonably treat specially.

For `slaveRWriteMultiRegisters` I want two tests. The first writes 11h, 22h, 33h, 44h from A3h/A1h and expects four commands with mask FFh, an untouched register behind them, and an IF word of 44332211h. That last value pins the byte order, because every byte differs, whereas the tuned word repeats 77h three times. The second test makes each of the four commands fail in turn and expects the result of that failure with no later command sent.

In the failing run the model still carries out a command even though the hook reports a failure, probably because the hook only alters what is read back. I therefore assert nothing about the register whose command failed. I check only that the registers behind it keep their preset 5Ah, and that the number of transfers is three per command sent.

The late-reply test uses 0, 1, 7 and 99 silent polls. The header bounds the waits at 1000 ms, and the timeout test shows 100 reads with a wait after each. An answer on the hundredth read must therefore still count, with 99 recorded waits of 20 ms. With 7 silent polls the expectation is seven waits and 17 transfers: one for the command and two for each of eight reads. An off-by-one at the limit would show at 99.

`ReplyErrors` reaches the status logic only through `sony_demod_atsc_SlaveRWriteRegister`, which always expects C5h and hides the reply block. Calling `slaveRWaitReply` directly lets the table vary the expected id and inspect the returned bytes. A reply of 30h 12h 34h 56h 78h C5h must come back unchanged in the caller's block. Status F1h must be a failure, since bits 5-0 are 31h once bits 7-6 are ignored, and 01h must be one because it is neither silent nor 30h. The register write stays in the loop for the C5h cases, so the check made today is kept.

I do not add a reply that is wrong in both ways at once, a failure status with a foreign id. The header names a result for each fault but not which one wins, and a test should not fix an order that nobody has stated. For the same reason I compare the block's contents only when the result is Ok.

The timeout test sums the waits to 2000 ms but would accept an uneven distribution, so each wait should be checked as 20 ms. It also stops at the failure. Once the hook is gone, a second tune end should abort, reset, set `slaveRBusy` and open the TS output, which shows that a timeout leaves nothing stuck. This relies on the failed tune end leaving the state at Active, which is probably so because chip operations hand the first failure up unchanged.

Two smaller places belong to the same purpose. The invalid-state case has a comment saying that the check comes before any bus traffic, yet only the result is compared; counting transfers makes the comment true. After the abort, only the single-register path is shown to work again, although both paths are refused while the core is busy, so the multi-register path should be tried there too. Only this test code changes, and the driver and the simulator stay as they are.

@@ -1,5 +1,6 @@
 // ATSC at the register level: the core set up through slave R's commands
-// (against their table), tune end by soft reset, the command protocol's
+// (against their table), tune end by soft reset, the command protocol on its
+// own (the block on the wire, masks, runs of registers, late replies), its
 // errors (no reply, a reply to another command, a failure status, a busy
 // core) and the monitors of slave A.
 #include "dvbt/register_fixture.h"
@@ -31,6 +32,28 @@
     for (size_t i = 0; i < values.size(); ++i) command(s, 0xC5, bank, first + int(i), values[i], 0xFF);
     return s;
 }
+
+// The command that writes one core register.
+AtscCommandBlock writeCommand(int bank, int sub, int value, int mask)
+{
+    return {{kAtscCommandWriteRegister, UCHAR(bank), UCHAR(sub), UCHAR(value), UCHAR(mask), 0x00}};
+}
+
+// Commands as the model records them. Unlike Seq this needs no bank selection
+// first, and a command on its own sends none.
+std::vector<sim::DemodWrite> commandWrites(const std::vector<AtscCommandBlock>& blocks)
+{
+    std::vector<sim::DemodWrite> writes;
+    for (const AtscCommandBlock& block : blocks)
+        for (ULONG i = 0; i < kAtscCommandSize; ++i)
+            writes.push_back({sim::DemodSlave::R, 0x01, uint8_t(0x0A + i), block.bytes[i]});
+    return writes;
+}
+
+// Replies to a register write: not answered yet, done, failed.
+const std::vector<uint8_t> kPending = {0x00, 0, 0, 0, 0, 0xC5};
+const std::vector<uint8_t> kDone = {0x30, 0, 0, 0, 0, 0xC5};
+const std::vector<uint8_t> kFailed = {0x31, 0, 0, 0, 0, 0xC5};
 
 class AtscCommands : public RegisterTest {
 protected:
@@ -42,18 +65,30 @@
         clearTraffic();
         clearWrites();
     }
-    // Slave R bank 01h answers from 0Ah on with these bytes.
-    void reply(std::vector<uint8_t> bytes)
+    // Slave R bank 01h answers from 0Ah on with these bytes, at every poll.
+    void reply(std::vector<uint8_t> bytes) { replies({bytes}); }
+    // One reply a poll, in order; the last one stays.
+    void replies(std::vector<std::vector<uint8_t>> script)
     {
-        // Indexes bytes by sub - 0Ah, so bytes needs six entries. The first is the status and the
+        // Shared, so the position survives a copy of the hook.
+        auto poll = std::make_shared<size_t>(0);
+        // Indexes a reply by sub - 0Ah, so each needs six entries. The first is the status and the
         // last must echo the command id. Every other register falls through to the model.
-        demodModel().setReadHook([bytes](sim::DemodSlave s, uint8_t bank, uint8_t sub) -> std::optional<uint8_t> {
-            if (s != sim::DemodSlave::R || bank != 0x01 || sub < 0x0A || sub > 0x0F) return std::nullopt;
-            return bytes[sub - 0x0A];
-        });
-    }
-    // Reads the model directly, not over the bus, so it adds no traffic.
+        demodModel().setReadHook(
+            [script, poll](sim::DemodSlave s, uint8_t bank, uint8_t sub) -> std::optional<uint8_t> {
+                if (s != sim::DemodSlave::R || bank != 0x01 || sub < 0x0A || sub > 0x0F) return std::nullopt;
+                uint8_t byte = script[*poll][sub - 0x0A];
+                // 0Fh ends a poll; the next one gets the next reply.
+                if (sub == 0x0F && *poll + 1 < script.size()) ++*poll;
+                return byte;
+            });
+    }
+    // Both reach the model directly, not over the bus, so they add no traffic.
     uint8_t core(uint8_t bank, uint8_t sub) { return demodModel().reg(sim::DemodSlave::AtscCore, bank, sub); }
+    void setCore(uint8_t bank, uint8_t sub, uint8_t value)
+    {
+        demodModel().setReg(sim::DemodSlave::AtscCore, bank, sub, value);
+    }
 };
 
 TEST_F(AtscCommands, SleepToActiveSetsTheCoreUpByCommand)
@@ -130,23 +165,87 @@
     EXPECT_FALSE(demodModel().setup().atscRunning);
     EXPECT_EQ(sony_demod_atsc_SlaveRWriteRegister(bus(), demod(), 0xA0, 0x13, 0x01, 0x03), DemodResult::Ok);
     EXPECT_EQ(core(0xA0, 0x13) & 0x03, 0x01) << "masked write";
+    // The other write path is open again too; it writes all eight bits.
+    v = 0x02;
+    EXPECT_EQ(slaveRWriteMultiRegisters(bus(), demod(), 0xA0, 0x13, &v, 1), DemodResult::Ok);
+    EXPECT_EQ(core(0xA0, 0x13), 0x02);
+}
+
+TEST_F(AtscCommands, CommandBlockGoesOutInOneTransfer)
+{
+    ready();
+    active();
+    setCore(0x06, 0xA5, 0x0F);
+    const AtscCommandBlock c = writeCommand(0x06, 0xA5, 0x90, 0xF0);
+    ASSERT_EQ(slaveRSendCommand(bus(), demod(), &c), DemodResult::Ok);
+    EXPECT_EQ(transfers(), 1u) << "no bank selection and no poll";
+    EXPECT_EQ(demodModel().writes(), commandWrites({c}));
+    AtscCommandBlock r = {};
+    ASSERT_EQ(slaveRWaitReply(bus(), demod(), &r, kAtscCommandWriteRegister), DemodResult::Ok);
+    EXPECT_EQ(core(0x06, 0xA5), 0x9F);
+}
+
+TEST_F(AtscCommands, MaskedWriteKeepsTheOtherBits)
+{
+    struct Case {
+        uint8_t before, value, mask, after;
+    };
+    const Case cases[] = {
+        {0x00, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0x00, 0x0F, 0xF0},
+        {0xA5, 0x50, 0xF0, 0x55},
+        {0x7F, 0x80, 0x80, 0xFF},
+    };
+    ready();
+    active();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(chiptest::hex2(c.mask));
+        setCore(0x06, 0xA5, c.before);
+        clearWrites();
+        ASSERT_EQ(sony_demod_atsc_SlaveRWriteRegister(bus(), demod(), 0x06, 0xA5, c.value, c.mask), DemodResult::Ok);
+        EXPECT_EQ(demodModel().writes(), commandWrites({writeCommand(0x06, 0xA5, c.value, c.mask)}));
+        EXPECT_EQ(core(0x06, 0xA5), c.after);
+    }
+}
+
+TEST_F(AtscCommands, RunOfRegistersIsOneCommandEach)
+{
+    ready();
+    active();
+    setCore(0xA3, 0xA5, 0x5A);
+    const UCHAR values[] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(slaveRWriteMultiRegisters(bus(), demod(), 0xA3, 0xA1, values, 4), DemodResult::Ok);
+    EXPECT_EQ(demodModel().writes(),
+              commandWrites({writeCommand(0xA3, 0xA1, 0x11, 0xFF), writeCommand(0xA3, 0xA2, 0x22, 0xFF),
+                             writeCommand(0xA3, 0xA3, 0x33, 0xFF), writeCommand(0xA3, 0xA4, 0x44, 0xFF)}));
+    // Four different bytes show the order: the IF word takes its lowest byte first.
+    EXPECT_EQ(demodModel().setup().ifWord, 0x44332211u);
+    EXPECT_EQ(core(0xA3, 0xA5), 0x5A) << "the register behind the run";
 }
 
 struct ReplyCase {
     const char* name;
     std::vector<uint8_t> reply;
+    UCHAR expectedId;
     DemodResult result;
 };
 
 TEST_F(AtscCommands, ReplyErrors)
 {
-    // Status 30h means done and 31h means failure. Bits 7-6 are ignored, so F0h also means done.
-    // If the last byte names another command, the result is NotReady.
+    // Status 30h means done and another answer, such as 31h, means failure. Bits 7-6 are ignored,
+    // so F0h also means done and F1h failure. If the last byte names another command, the result
+    // is NotReady.
     const ReplyCase cases[] = {
-        {"done", {0x30, 0, 0, 0, 0, 0xC5}, DemodResult::Ok},
-        {"done, status bits 7-6 ignored", {0xF0, 0, 0, 0, 0, 0xC5}, DemodResult::Ok},
-        {"another command's reply", {0x30, 0, 0, 0, 0, 0xB3}, DemodResult::NotReady},
-        {"failure status", {0x31, 0, 0, 0, 0, 0xC5}, DemodResult::OtherError},
+        {"done", kDone, 0xC5, DemodResult::Ok},
+        {"done, status bits 7-6 ignored", {0xF0, 0, 0, 0, 0, 0xC5}, 0xC5, DemodResult::Ok},
+        {"done, status bit 6 ignored", {0x70, 0, 0, 0, 0, 0xC5}, 0xC5, DemodResult::Ok},
+        {"done, with data", {0x30, 0x12, 0x34, 0x56, 0x78, 0xC5}, 0xC5, DemodResult::Ok},
+        {"soft reset done", {0x30, 0, 0, 0, 0, 0xB3}, 0xB3, DemodResult::Ok},
+        {"another command's reply", {0x30, 0, 0, 0, 0, 0xB3}, 0xC5, DemodResult::NotReady},
+        {"a register write's reply to a soft reset", kDone, 0xB3, DemodResult::NotReady},
+        {"failure status", kFailed, 0xC5, DemodResult::OtherError},
+        {"failure, status bits 7-6 ignored", {0xF1, 0, 0, 0, 0, 0xC5}, 0xC5, DemodResult::OtherError},
+        {"failure, status 01h", {0x01, 0, 0, 0, 0, 0xC5}, 0xC5, DemodResult::OtherError},
     };
     ready();
     active();
@@ -154,8 +253,18 @@
         SCOPED_TRACE(c.name);
         reply(c.reply);
         // An immediate answer must add no delay at all.
+        clearTraffic();
         kernel().clearDelays();
-        EXPECT_EQ(sony_demod_atsc_SlaveRWriteRegister(bus(), demod(), 0xA0, 0x13, 0x03, 0x03), c.result);
+        AtscCommandBlock r = {};
+        EXPECT_EQ(slaveRWaitReply(bus(), demod(), &r, c.expectedId), c.result);
+        EXPECT_EQ(transfers(), 2u) << "one read (register address, then data)";
+        if (c.result == DemodResult::Ok) {
+            EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + kAtscCommandSize), c.reply);
+        }
+        // A register write expects its own id and hands the same result up.
+        if (c.expectedId == kAtscCommandWriteRegister) {
+            EXPECT_EQ(sony_demod_atsc_SlaveRWriteRegister(bus(), demod(), 0xA0, 0x13, 0x03, 0x03), c.result);
+        }
         EXPECT_TRUE(delaysMs().empty()) << "an answer ends the wait at once";
     }
 }
@@ -174,7 +283,10 @@
     std::vector<int64_t> waits = delaysMs();
     EXPECT_EQ(waits.size(), 100u);
     int64_t total = 0;
-    for (int64_t w : waits) total += w;
+    for (int64_t w : waits) {
+        EXPECT_EQ(w, 20);
+        total += w;
+    }
     // 100 polls with 10 ms each counts as 1000 ms, which the recorded delays show doubled as 2000.
     EXPECT_EQ(total, 2000) << "1000 ms of polls, each wait doubled";
     // 1 + 100 × 2 = 201 transfers.
@@ -183,6 +295,53 @@
     EXPECT_EQ(sony_demod_atsc_TuneEnd(bus(), demod()), DemodResult::Timeout);
     EXPECT_EQ(demod()->slaveRBusy, 0u);
     EXPECT_FALSE(demodModel().setup().tsOutputOn);
+    // Nothing stays stuck: once the chip answers again, the next tune end goes through.
+    demodModel().setReadHook(nullptr);
+    EXPECT_EQ(sony_demod_atsc_TuneEnd(bus(), demod()), DemodResult::Ok);
+    EXPECT_EQ(demod()->slaveRBusy, 1u);
+    EXPECT_TRUE(demodModel().setup().tsOutputOn);
+}
+
+// Each poll without an answer costs one wait, and the 100th read still counts.
+TEST_F(AtscCommands, LateReplyEndsTheWaitAtItsPoll)
+{
+    ready();
+    active();
+    for (size_t late : {size_t(0), size_t(1), size_t(7), size_t(99)}) {
+        SCOPED_TRACE(std::to_string(late) + " polls without an answer");
+        std::vector<std::vector<uint8_t>> script(late, kPending);
+        script.push_back(kDone);
+        replies(script);
+        clearTraffic();
+        kernel().clearDelays();
+        EXPECT_EQ(sony_demod_atsc_SlaveRWriteRegister(bus(), demod(), 0xA0, 0x13, 0x03, 0x03), DemodResult::Ok);
+        EXPECT_EQ(delaysMs(), std::vector<int64_t>(late, 20));
+        EXPECT_EQ(transfers(), 1 + 2 * (late + 1)) << "the command, then two transfers a read";
+    }
+}
+
+TEST_F(AtscCommands, RunOfRegistersStopsAtTheFirstFailure)
+{
+    ready();
+    active();
+    const UCHAR values[] = {0x11, 0x22, 0x33, 0x44};
+    for (size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE("command " + std::to_string(failing) + " fails");
+        std::vector<std::vector<uint8_t>> script(failing, kDone);
+        script.push_back(kFailed);
+        replies(script);
+        std::vector<AtscCommandBlock> sent;
+        for (size_t i = 0; i < 4; ++i) {
+            setCore(0x06, uint8_t(0xA0 + i), 0x5A);
+            if (i <= failing) sent.push_back(writeCommand(0x06, 0xA0 + int(i), values[i], 0xFF));
+        }
+        clearTraffic();
+        clearWrites();
+        EXPECT_EQ(slaveRWriteMultiRegisters(bus(), demod(), 0x06, 0xA0, values, 4), DemodResult::OtherError);
+        EXPECT_EQ(demodModel().writes(), commandWrites(sent));
+        EXPECT_EQ(transfers(), 3 * (failing + 1)) << "a command and one read each";
+        for (size_t i = failing + 1; i < 4; ++i) EXPECT_EQ(core(0x06, uint8_t(0xA0 + i)), 0x5A) << i;
+    }
 }
 
 TEST_F(AtscCommands, ArgumentsAndStates)
@@ -202,7 +361,9 @@
     // Forces an invalid state to show the state check comes before any bus traffic. The state is
     // restored so the fixture sees the real one.
     demod()->state = DemodState::Invalid;
+    clearTraffic();
     EXPECT_EQ(sony_demod_atsc_SlaveRWriteRegister(bus(), demod(), 0, 0, 0, 0xFF), DemodResult::InvalidState);
+    EXPECT_EQ(transfers(), 0u);
     demod()->state = saved;
 }
 
